findStepEdgePoints does far more work than its answer needs. It filters the whole image into a second one of the same size, lists the candidates of every row, and then adds up 60 pixels afresh for each candidate, so a noisy mask with many changes is slow. Its cost should follow the image size, not the number of changes.

For images of zeros and ones, the points found and their order must stay the same. A view into a larger image should be judged by its own pixels only, and a float image without pixels should give no points.

findStepEdgePoints works in three stages today. It runs sepFilter2D with a pair of ones to build s, where each pixel is src(x - 1) + src(x). It then has findValuePoints collect every position of s whose value is 1. Finally it visits those candidates and calls sumInRect twice for each, once for the 30 pixels on the left and once for the 30 on the right.

The first cost is memory. s has the size and type of img, and it exists only so that a sum of two neighbouring pixels can be compared with 1. The cands vector then holds the candidates of the whole image before the first of them is judged. Neither is needed, because the decision for a candidate depends on pixels of its own row only.

The second cost grows with the content. In a mask with one clean edge per row there is one candidate per row, and the window sums hardly matter. In a speckled mask almost every column can be a candidate, and each one builds two rectangles, intersects them with whole and sums 60 pixels. Neighbouring candidates share nearly all of those pixels, so the same values are added up again and again.

Take a row of 100 columns that alternates 0, 1, 0, 1, with margin 30. Columns 30 to 69 are all candidates, which makes 40 of them. The present code reads 40 times 60, so 2400 pixels, and keeps none, because each side sums to 15 while the test wants one side near 30 and the other near 0. With running totals the same row needs 100 additions, and then three stored totals per candidate are enough to get both window sums. Both sums are again 15, so the answer is the same empty one.

So I go through the image one row at a time. For each row I collect the columns where the value changes, and if there are any, I fill a vector in which sums[x] is the total of columns 0 to x - 1. The left window is then sums[x] - sums[x - W] and the right one is sums[x + W] - sums[x]. Both vectors are reused from row to row, so the working memory is proportional to the width of the image. A row without a change skips the totals altogether.

cv::integral would also give constant-time window sums, but it builds a matrix of doubles for the whole image, which is the kind of intermediate I want to get rid of. Sliding both windows along the row would work too, but it needs special handling where they enter and leave the image. Subtracting two totals is easier to read. Measuring the lengths of runs does not fit, because the existing rule tolerates a few wrong pixels: 27 against 0 passes, and the three missing pixels may lie anywhere in the window.

The acceptance rule has to stay exactly as it is. Today the larger side must lie within 5 of 30, strictly, and the smaller one below 1e-4, written out once for each direction. Taking the maximum and the minimum of the two sums expresses the same rule once. The strict comparison left > right loses nothing, because two equal sums cannot be within 5 of 30 and below 1e-4 at the same time. A sum of 25 still fails, since its distance is 5 and not less than 5.

A plain step shows both versions agreeing. In a row of 100 columns with zeros in columns 0 to 49 and ones from column 50, the only candidate is column 50, where 0 + 1 gives 1. The present code sums columns 20 to 49 to 0 and columns 50 to 79 to 30, and keeps the point. In the new code sums[50] and sums[20] are both 0 and sums[80] is 30, so the sides are again 0 and 30 and the same point is kept.

The bounds need care. A left window starting at x - 30 leaves the image when x < W, and a right window ending at x + 29 leaves it when x > img.cols - W. Those two comparisons replace the rectangle intersections. A step at column 10 with margin 0 is therefore still skipped, with the same report text and still at most one report per call. The scan keeps covering every column within the margin, because otherwise that report would vanish along with the skipped candidates.

Column 0 is the one position where the candidate search differs. With the reflected border the filter adds pixel 1 to pixel 0 there, so column 0 becomes a candidate whenever the first two pixels differ. It can never be kept, since its left window lies outside the image. With margin 0, column 1 is then a candidate too and triggers the same report, so I can start the scan at column 1 without losing anything for an ordinary image of zeros and ones.

For a view into a larger matrix, starting at column 1 also removes a wrong report. Without BORDER_ISOLATED, sepFilter2D reads the parent's pixels beyond the edge of the view rather than reflecting. Suppose the view is all zeros and the parent has a 1 directly to its left: with margin 0, column 0 sums to 1, becomes a candidate and is reported, although the view contains no change. The new scan reads the view's own columns only and stays silent. No point that is found depends on this, because column 0 is always skipped.

An image of type CV_32FC1 without pixels is the other difference. sepFilter2D probably raises an OpenCV error for an empty source, depending on the version. The new loops simply find nothing, and the caller's list is replaced by an empty one, which is a sensible answer. A wrong element type is still reported by the check at the top, before points is touched; a caller that passes a CV_8U matrix relies on that.

Running totals have one weakness compared with separate window sums: a NaN or an enormous value would affect every later window of its row. The function is declared for images of zeros and ones, and for those every total is a whole number that a double holds exactly. The window sums are therefore equal to the present ones and not merely close. I state that in the comment on the totals so that nobody later switches them to float.

Around the function, the file's opening comment says that the candidates come from findValuePoints, which stops being true, so it has to change. The include of cvregion.h serves sumInRect, which is probably its only use in this file, and it can go. Swapping kept into points also saves a copy of the result. A test should pin the step at column 50, sums of 26 and 25 against 0 on either side of the tolerance, the single report for a step at column 10 with margin 0, the alternating row that gives no points, and the all-zero view beside a 1, which must give no report.

@@ -1,16 +1,15 @@
 /*
  * Computes derivatives, smoothing, morphology, background removal and sharpness measures on top of
  * OpenCV. The step functions build on each other: makeStepKernel supplies the kernel for
- * horizontalStepDerivative, whose sign positiveStepMask turns into a mask. findStepEdgePoints gets
- * its candidates from findValuePoints and then checks the pixels on both sides. No state is kept
- * between calls.
+ * horizontalStepDerivative, whose sign positiveStepMask turns into a mask. findStepEdgePoints works
+ * apart from them: it takes the image row by row, finds the changes in a row and checks both sides
+ * of each with the row's running totals. No state is kept between calls.
  */
 #include "mrcore.h"
 
 #include "cvcolor.h"
 #include "cvfilter.h"
 #include "cvhist.h"
-#include "cvregion.h"
 #include "cvutils.h"
 
 #include <opencv2/imgproc.hpp>
@@ -99,39 +98,70 @@
   }
 }
 
+namespace {
+
+// Collects, in ascending order, the columns x with margin <= x < cols - margin at which a row of
+// zeros and ones changes. Two neighbours that sum to 1 mean that exactly one of them is set, so x
+// is the first pixel after a change. The margin must not be negative.
+void findRowChanges(const float* row, int cols, int margin, std::vector<int>& changes) {
+  changes.clear();
+  // Column 0 has no left neighbour in the image, so the scan starts at column 1 at the earliest.
+  for (int x = std::max(margin, 1); x < cols - margin; ++x)
+    if (std::fabs(row[x - 1] + row[x] - 1.f) < 1e-4f) changes.push_back(x);
+}
+
+// Running totals of a row: sums[x] is the total of columns 0 to x - 1, so columns a to b - 1 add
+// up to sums[b] - sums[a]. Doubles hold the whole numbers of a 0/1 row exactly, which makes such a
+// difference equal to a sum taken over the window itself.
+void accumulateRow(const float* row, int cols, std::vector<double>& sums) {
+  sums.resize(static_cast<size_t>(cols) + 1);
+  sums[0] = 0.0;
+  for (int x = 0; x < cols; ++x) sums[x + 1] = sums[x] + row[x];
+}
+
+// True when the window on one side is set almost throughout and the one on the other side is
+// empty. The direction of the step does not matter.
+bool isCleanStep(double left, double right, int width, double tolerance) {
+  const double full = std::max(left, right);
+  const double empty = std::min(left, right);
+  return std::fabs(full - width) < tolerance && empty < 1e-4;
+}
+
+}  // namespace
+
 void findStepEdgePoints(const cv::Mat& img, std::vector<cv::Point>& points, int margin) {
   if (!MR_CHECK(img.type() == CV_32FC1)) return;
   constexpr int W = 30;
   constexpr double T = 5.0;
-  const cv::Mat pair = cv::Mat::ones(1, 2, img.type());
-  const cv::Mat one = cv::Mat::ones(1, 1, img.type());
-  cv::Mat s;
-  // Each output is src(x - 1) + src(x). In an image of zeros and ones a sum of 1 means exactly one
-  // of the two is set, so x is the first pixel after a change.
-  cv::sepFilter2D(img, s, img.type(), pair, one, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
-  std::vector<cv::Point> cands;
-  findValuePoints(s, cands, 1.f, margin);
-  const cv::Rect whole(0, 0, img.cols, img.rows);
+  const int m = std::max(margin, 0);
+  // Both buffers are reused from row to row.
+  std::vector<int> changes;
+  std::vector<double> sums;
   std::vector<cv::Point> kept;
   bool reported = false;
-  for (const cv::Point& c : cands) {
-    const cv::Rect lr(c.x - W, c.y, W, 1), rr(c.x, c.y, W, 1);
-    if ((lr & whole) != lr || (rr & whole) != rr) {
-      // Windows leaving the image: the margin was below the window width.
-      if (!reported) MR_REPORT("step edge windows inside the image");
-      reported = true;
-      continue;
+  for (int y = 0; y < img.rows; ++y) {
+    const float* row = img.ptr<float>(y);
+    findRowChanges(row, img.cols, m, changes);
+    // Only a row with a change needs its totals.
+    if (changes.empty()) continue;
+    accumulateRow(row, img.cols, sums);
+    for (const int x : changes) {
+      if (x < W || x > img.cols - W) {
+        // Windows leaving the image: the margin was below the window width.
+        if (!reported) MR_REPORT("step edge windows inside the image");
+        reported = true;
+        continue;
+      }
+      // The windows meet at the change: left covers x - 30 to x - 1, right x to x + 29. One side
+      // must sum to within 5 of 30 and the other to about 0, so 27 against 0 passes and 25
+      // against 0 does not.
+      const double left = sums[x] - sums[x - W];
+      const double right = sums[x + W] - sums[x];
+      if (isCleanStep(left, right, W, T)) kept.emplace_back(x, y);
     }
-    // The windows meet at the change: left covers x - 30 to x - 1, right x to x + 29. One side
-    // must sum to within 5 of 30 and the other to about 0, so 27 against 0 passes and 25 against 0
-    // does not.
-    const double left = sumInRect(img, lr), right = sumInRect(img, rr);
-    if ((left > right && std::fabs(left - W) < T && right < 1e-4) ||
-        (right > left && left < 1e-4 && std::fabs(right - W) < T))
-      kept.push_back(c);
   }
   // Replaces the caller's list, whereas findValuePoints adds to it.
-  points = kept;
+  points.swap(kept);
 }
 
 void maskedBoxMean(const cv::Mat& src, cv::Mat& dst, const cv::Mat& mask, int ddepth, const cv::Size& ksize) {
